The tests for the staircase parameter editor stop as soon as "Salvar e sair" fails. They confirm that the error box appears, the window stays open and the typed values survive, but not that the user can then do anything useful. Please cover what follows a failed save: trying again while the folder is still missing, saving once the folder is back or the disk has room, and leaving with "Cancelar". The window stays open after a failure for exactly these actions, so a regression there would cost the user the typed values without any test noticing.

The two failure tests describe one moment. `saveWithoutTheFolderKeepsTheWindow` removes the `brevanta/dat` folder, types 30 into `txt_Piso`, clicks `btn_Salvar` and answers the box. It then checks that `terminated_` is 0, that the window is visible, that the field still reads 30 and that no parameter file exists. `failedSaveKeepsTheOldFile` does the same kind of thing with a 12-byte file size limit and checks that the old content is intact. Both end there, with the window open and nobody using it.

That is the gap I want to close. Keeping the window open has value only if the next click works. A program that left the save button disabled after an error, or that skipped the callback on a later successful save, would satisfy both tests as they stand. So would one whose failed write blocked the next one in some way that does not show up as an extra file.

I prefer separate slots to longer versions of the existing ones. The existing names each promise one thing, and a failure in a retry should be reported under a name that says so. `init` also gives each slot a fresh directory and a zero `terminated_`, so a new slot starts from a known state and the count of 1 at its end can come only from its own clicks.

The new slots need the same arm-then-click sequence several times, and its order matters: `answerNextBox` has to run before the click, because the modal box blocks inside the click. Today the explanation of that order sits in one test, while the other test repeats the calls without it. I move the sequence and its comment into a small helper, `clickFailingSave`, and let the existing tests use it too. The behaviour of those tests does not change, since the helper makes the same two calls in the same order.

I keep the checks out of that helper for two reasons. A failing `QVERIFY` only returns from the function it stands in, so the slot would carry on after a failure inside a helper. In the size limit tests the helper also runs while the limit is active, and it is better to check files after the scope has restored it. The caller therefore owns the `SeenBox` and passes a pointer, which also suits the type, because `SeenBox` cannot be copied.

The first new slot covers the missing folder. With the folder gone and `txt_Piso` set to 30, the first save must show a box. Nothing on the disk has changed, so a second click must fail again, and I give it its own `SeenBox`. Reusing the first record would prove nothing, because its `shown` would already be true from the first box. After two failures `terminated_` must still be 0.

Then the slot creates the folder again, sets `txt_NPisos` to 12 and clicks once more. The expected file is `12\r\n120\r\n120\r\n30\r\n17.5\r\n50\r\n`. The 30 was typed before the failures and the 12 after them, so this single comparison shows both that the earlier value survived and that the save reads the fields afresh. With the present tests, the same starting point of a missing folder and 30 in `txt_Piso` leads only to a box, a count of 0 and no file, and the test is over.

The second new slot is about giving up. After a failed save the user may decide to leave, and `btn_Cancelar` has to end the program just as it does without a failure. The slot expects `terminated_` to be 1 and no parameter file to exist. Starting from a missing folder makes the second check meaningful, because a cancel that tried to write something would either need a folder or create one.

The third new slot covers a write that fails half way. The old file holds six one-digit lines, which is 18 bytes. With `txt_NPisos` at 12 and the other fields at their defaults, the new content is 30 bytes, so the limit of 12 stops it. Once the scope ends the limit is back to its former value, and a plain click must write `12\r\n120\r\n120\r\n27.5\r\n17.5\r\n50\r\n` over the old content. This is where a leftover from the first attempt could do harm, for example a temporary file with a fixed name that the next attempt refuses to replace.

For that reason I check the folder listing after the successful save as well. The existing listing includes hidden files, which matters because a temporary file may be hidden. I put that expression into `datFiles`, so that the failed save and the save after it are compared through the same listing, and `failedSaveKeepsTheOldFile` keeps its expectation of exactly `cesc_txt.txt`.

One edge case is how these tests behave when the program is wrong. If a retry that should succeed fails, an error box opens with no answer armed, and the click blocks until the test framework's own timeout ends the run. The ordinary save tests probably share that property. I could arm an answer for the successful click too, but the watch would then keep polling for a box that should never come, and could answer one that belongs to a later step. I accept the slow failure.

I leave the exact message text to the existing folder test, which already checks that it contains `cesc_txt.txt`; in the repeated failure the icon is enough to show that it is again an error. The opening comment gets a few words about what follows a failed save, so that it still summarises what the tests cover. The tests rely only on field names, button names and file order that the present checks already use, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The staircase parameter editor: the six-line file, the defaults after the
-// help window, "Cancelar" and a save that cannot write.
+// help window, "Cancelar", a save that cannot write and what the user does after it.
 #include "solvenda_windows.h"
 #include "test_support.h"
 
@@ -31,6 +31,20 @@
     static void click(QWidget* w, const char* name)
     {
         QTest::mouseClick(w->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    // Clicks "Salvar e sair" where the write has to fail, and answers the error box with OK.
+    // The answer must be armed before the click, because the modal box blocks inside the click
+    // until it is dismissed. The checks are left to the tests, since a failed check in here would
+    // not end the test.
+    static void clickFailingSave(QWidget* w, qvtest::SeenBox* box)
+    {
+        qvtest::answerNextBox(QMessageBox::Ok, box);
+        click(w, "btn_Salvar");
+    }
+    // Hidden files are listed as well, so that a temporary file beside cesc_txt.txt shows up.
+    QStringList datFiles() const
+    {
+        return QDir(c_->filePath("brevanta/dat")).entryList(QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -125,10 +139,7 @@
         auto w = start();
         w->edit("txt_Piso")->setText("30");
         qvtest::SeenBox box;
-        // The answer must be armed before the click, because the modal box blocks inside the click
-        // until it is dismissed.
-        qvtest::answerNextBox(QMessageBox::Ok, &box);
-        click(w.get(), "btn_Salvar");
+        clickFailingSave(w.get(), &box);
         QVERIFY(box.shown);
         QCOMPARE(box.icon, QMessageBox::Critical);
         QVERIFY(box.text.contains("cesc_txt.txt"));
@@ -138,6 +149,41 @@
         QVERIFY(!QFileInfo::exists(parameterFile()));
     }
 
+    // The window stays open so that the user can put the cause right and save again.
+    void saveWorksOnceTheFolderIsBack()
+    {
+        QVERIFY(QDir(c_->filePath("brevanta/dat")).removeRecursively());
+        auto w = start();
+        w->edit("txt_Piso")->setText("30");
+        qvtest::SeenBox first;
+        clickFailingSave(w.get(), &first);
+        QVERIFY(first.shown);
+        // The folder is still missing, so the next try fails with a box of its own.
+        qvtest::SeenBox second;
+        clickFailingSave(w.get(), &second);
+        QVERIFY(second.shown);
+        QCOMPARE(second.icon, QMessageBox::Critical);
+        QCOMPARE(terminated_, 0);
+        // The file gets the 30 typed before the failures and the 12 typed after them.
+        QVERIFY(QDir().mkpath(c_->filePath("brevanta/dat")));
+        w->edit("txt_NPisos")->setText("12");
+        click(w.get(), "btn_Salvar");
+        QCOMPARE(qvtest::readFile(parameterFile()), QByteArray("12\r\n120\r\n120\r\n30\r\n17.5\r\n50\r\n"));
+        QCOMPARE(terminated_, 1);
+    }
+
+    void cancelWorksAfterAFailedSave()
+    {
+        QVERIFY(QDir(c_->filePath("brevanta/dat")).removeRecursively());
+        auto w = start();
+        qvtest::SeenBox box;
+        clickFailingSave(w.get(), &box);
+        QVERIFY(box.shown);
+        click(w.get(), "btn_Cancelar");
+        QCOMPARE(terminated_, 1);
+        QVERIFY(!QFileInfo::exists(parameterFile()));
+    }
+
     // A write that fails half way (a full disk, a file size limit) leaves the old file whole and
     // no temporary file beside it.
     void failedSaveKeepsTheOldFile()
@@ -147,20 +193,36 @@
         auto w = start();
         w->edit("txt_NPisos")->setText("12");
         qvtest::SeenBox box;
-        qvtest::answerNextBox(QMessageBox::Ok, &box);
         {
             // With a 12-byte limit the new content cannot be written in full. The scope restores
             // the limit before the checks read files.
             qvtest::FileSizeLimit limit(12);
-            click(w.get(), "btn_Salvar");
+            clickFailingSave(w.get(), &box);
         }
         QVERIFY(box.shown);
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(terminated_, 0);
         QCOMPARE(qvtest::readFile(parameterFile()), old);
-        // Listing hidden files as well confirms that no temporary file is left beside
-        // cesc_txt.txt.
-        QCOMPARE(QDir(c_->filePath("brevanta/dat")).entryList(QDir::Files | QDir::Hidden), QStringList{"cesc_txt.txt"});
+        QCOMPARE(datFiles(), QStringList{"cesc_txt.txt"});
+    }
+
+    // A write that failed half way leaves nothing behind that hinders the next one.
+    void saveWorksOnceTheDiskHasRoom()
+    {
+        QVERIFY(qvtest::writeFile(parameterFile(), "9\r\n1\r\n2\r\n3\r\n4\r\n5\r\n"));
+        auto w = start();
+        w->edit("txt_NPisos")->setText("12");
+        qvtest::SeenBox box;
+        {
+            qvtest::FileSizeLimit limit(12);
+            clickFailingSave(w.get(), &box);
+        }
+        QVERIFY(box.shown);
+        QCOMPARE(terminated_, 0);
+        click(w.get(), "btn_Salvar");
+        QCOMPARE(qvtest::readFile(parameterFile()), QByteArray("12\r\n120\r\n120\r\n27.5\r\n17.5\r\n50\r\n"));
+        QCOMPARE(datFiles(), QStringList{"cesc_txt.txt"});
+        QCOMPARE(terminated_, 1);
     }
 };
 
